The CPU temperature reading ignores the fault flag that a hwmon driver can publish next to a sensor in temp*_fault. A driver raises this flag when a reading is not to be trusted, but the number in temp*_input may still look like a plausible temperature. Today such a number can win as the highest temperature, and the lighting then follows a broken sensor. A sensor with a raised fault flag should no longer supply the temperature; the other matching sensors should decide. If no trustworthy matching reading is left, the answer should be 0, as with out-of-range readings.

For every temp*_input file, read_max_celsius reads the label and the number, filters by label or chip name, and then checks the range. It drops 0 and anything below -100000 or above 250000 millidegrees. That range check is the only test of whether the value itself is believable. The kernel's hwmon interface offers a better source for this, an optional temp*_fault file in which the driver states that the reading is not to be trusted, and the present loop never opens it.

The gap matters because a faulty sensor does not have to report an absurd number. A disconnected diode can well read as 127 degrees, which is comfortably inside the accepted range. Since the method returns a maximum, one such value is enough to hide every healthy sensor for as long as the fault lasts. The lighting reads the processor temperature through this source, so it would show a hot processor that is not hot.

Take a folder with two matching sensors. The first is labelled "CPU Package", has 127000 in temp1_input and 1 in temp1_fault; the second is labelled "Core #0", has 52999 in temp2_input and no fault file. Under the present lines the first value passes the range check, becomes 127 and replaces the starting 0, and 52 is not greater than 127, so the answer is 127. Under the new lines the first sensor gives no usable temperature, best is still 0 when the second sensor comes up, and the answer is 52.

I considered tightening the upper limit of 250000 instead, but any limit low enough to catch 127000 is a guess about hardware, and a fault can also show up as an ordinary 60000. The driver knows about the fault and the range check can only infer one. I therefore keep the range check with exactly the same bounds, for sensors whose driver publishes no flag, and let the flag decide before it.

The next question is what the answer should be when the only matching sensor is faulty. The loop already has a rule for a sensor that is readable but passed over: best is set to 0 before the filters, so the answer changes from nothing to 0. An out-of-range reading from a matching sensor ends up as 0 in this way. A raised flag describes the same situation, a broken sensor that is present, so I give it the same outcome. If "CPU Package" with 127000 and a raised flag is alone in the tree, the answer goes from 127 to 0.

Returning nothing in that case would also be defensible, because the interface describes an empty result as "not available". However, two kinds of broken sensor would then lead to two different answers, and the header of this class promises nothing only when no sensor could be read. A faulty sensor whose input file holds a number has been read. Keeping 0 leaves that contract alone, and I only widen the comment on best so that it covers matching sensors without a usable reading.

A missing flag has to mean that no fault is known, since the file is optional and many drivers do not publish it. readTrimmed already returns an empty string for a file that cannot be opened, and toInt turns an empty string into 0, so an absent file needs no special branch. Text that is not a number becomes 0 as well. That is the right direction to err in: an unintelligible flag should not silence a sensor that works today. Any number other than 0 counts as a fault, which includes the normal value 1.

One more attribute would make the loop body rather crowded, because it would parse the input, derive two sibling file names, filter by identity and judge the value. I split it along those lines. readSensor collects what the files of one sensor say into a SensorReading, and usableCelsius decides whether that reading is a temperature. The loop keeps the decisions that need the chip and the running maximum. Both functions go into the unnamed namespace beside readTrimmed, so the class declaration stays as it is and nothing outside has to change.

The split alters the order of reading slightly. Today the label is read before the input, even if the input then turns out not to be a number. readSensor parses the input first and returns nothing at once when that fails, so the label and flag of an unreadable sensor are not opened. The result is the same, because the present loop continues in that case without using the label. Reading the flag after the value also means that a fault raised between the two reads still discards the value, which is the cautious outcome.

The cost is one more attempt to open a file for each sensor with a readable input. I could delay that until the label or chip name has been accepted, but then the folder and the stem would have to travel along with the reading, and the saving is a handful of short opens. The class is documented as blocking file I/O for a worker thread, so I prefer to have one function that knows the files of a sensor.

The conversion must not drift while it moves. The division by 1000 still truncates, so 45999 gives 45, and a temperature replaces best only when it is strictly greater. Readings below zero therefore still never replace the starting 0. The label rule is also the same: a label decides alone when present, and the chip name counts only without one. The flag is consulted after that rule, so it can only take a matching sensor out and never lets another one in.

Tests should pin down the two-sensor tree with 52 as the answer and the single faulty sensor with 0. A flag file that holds 0 should leave 45999 at 45, and so should a flag file with text that is not a number. A faulty sensor whose input is also unreadable should still give nothing when it is alone. The existing tests build their trees in a folder of their own and probably write no fault files, in which case their expectations hold unchanged, because a sensor without the flag takes the same decisions as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the highest CPU temperature among the hwmon sensors under a root folder. read_max_celsius
  * walks each hwmon folder and its temp*_input files, and lets a sensor count by its label or, when
- * it has none, by the name of its chip. The allowed labels and chip names are fixed sets built on
- * first use. Every call reads the files afresh and keeps no reading between calls.
+ * it has none, by the name of its chip. The value of a sensor whose driver raises its temp*_fault
+ * flag is never used. The allowed labels and chip names are fixed sets built on first use. Every call
+ * reads the files afresh and keeps no reading between calls.
  */
 #include "platform/hwmon_temperature_source.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file; the caller relies
-// on this for sensors without a label file.
+// A file that cannot be opened gives an empty string, the same as an empty file; readSensor relies
+// on this for sensors without a label file or a fault file.
 QString readTrimmed(const QString &path)
 {
     QFile file(path);
@@ -24,6 +25,43 @@
         return QString();
     // sysfs attributes are one short line; never read more than a page.
     return QString::fromUtf8(file.read(4096)).trimmed();
+}
+
+// What a temp*_input file and the attribute files beside it say about one sensor.
+struct SensorReading
+{
+    QString label;       // empty when the sensor has none
+    qlonglong milli = 0; // millidegrees Celsius
+    bool faulty = false; // the driver says that milli is not to be trusted
+};
+
+// Nothing when the input file cannot be read as a number.
+std::optional<SensorReading> readSensor(const QDir &dir, const QString &input)
+{
+    bool ok = false;
+    const qlonglong milli = readTrimmed(dir.filePath(input)).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // "temp1_input" loses its last 6 characters to give "temp1", whose label is in "temp1_label"
+    // and whose fault flag is in "temp1_fault".
+    const QString stem = input.left(input.size() - int(sizeof("_input") - 1));
+    const QString label = readTrimmed(dir.filePath(stem + QStringLiteral("_label")));
+    // The flag is optional: a missing file, or one that holds no number, gives 0 and so means that
+    // no fault is known.
+    const int fault = readTrimmed(dir.filePath(stem + QStringLiteral("_fault"))).toInt();
+    return SensorReading{label, milli, fault != 0};
+}
+
+// The reading in whole degrees; nothing when it is not a temperature to go by.
+std::optional<int> usableCelsius(const SensorReading &reading)
+{
+    if (reading.faulty)
+        return std::nullopt;
+    // Sensors report millidegrees; 0 is an empty reading, and anything
+    // outside -100..250 C is a broken sensor, not a temperature.
+    if (reading.milli == 0 || reading.milli < -100000 || reading.milli > 250000)
+        return std::nullopt;
+    return int(reading.milli / 1000); // truncated: 45999 gives 45
 }
 
 } // namespace
@@ -67,7 +105,8 @@
 std::optional<int> HwmonTemperatureSource::read_max_celsius()
 {
     // Nothing until a sensor was read; then the highest matching reading, 0
-    // when none matched.
+    // when none matched or no matching sensor gave a usable one (faulty or
+    // out of range).
     std::optional<int> best;
     const QDir root(m_root);
     const QStringList chips = root.entryList(QStringList{QStringLiteral("hwmon*")}, QDir::Dirs | QDir::NoDotAndDotDot,
@@ -79,13 +118,8 @@
         const QStringList inputs =
             dir.entryList(QStringList{QStringLiteral("temp*_input")}, QDir::Files | QDir::System, QDir::Name);
         for (const QString &input : inputs) {
-            // "temp1_input" loses its last 6 characters to give "temp1", whose label is in
-            // "temp1_label".
-            const QString stem = input.left(input.size() - int(sizeof("_input") - 1));
-            const QString label = readTrimmed(dir.filePath(stem + QStringLiteral("_label")));
-            bool ok = false;
-            const qlonglong milli = readTrimmed(dir.filePath(input)).toLongLong(&ok);
-            if (!ok)
+            const std::optional<SensorReading> reading = readSensor(dir, input);
+            if (!reading)
                 continue;
             // Set before the filters below, so a readable sensor that is then passed over still
             // turns the answer from nothing into 0.
@@ -93,15 +127,11 @@
                 best = 0;
             // A label, when present, decides alone, even on a chip that is not listed; the chip
             // name counts only for sensors without one.
-            if (label.isEmpty() ? !chipAllowed : !label_allowed(label))
+            if (reading->label.isEmpty() ? !chipAllowed : !label_allowed(reading->label))
                 continue;
-            // Sensors report millidegrees; 0 is an empty reading, and anything
-            // outside -100..250 C is a broken sensor, not a temperature.
-            if (milli == 0 || milli < -100000 || milli > 250000)
-                continue;
-            // 45999 gives 45. As best starts at 0, readings below zero never replace it.
-            const int celsius = int(milli / 1000); // truncated
-            if (celsius > *best)
+            // As best starts at 0, readings below zero never replace it.
+            const std::optional<int> celsius = usableCelsius(*reading);
+            if (celsius && *celsius > *best)
                 best = celsius;
         }
     }
